The tests for open questions about a view should cover more of what can happen behind one. Today, if a second question wrongly opened behind the first, nobody would answer it and the run would hang instead of failing. Such a window should fail the test and let it go on. Also wanted are cases for recordings and views that arrive behind a Save As dialog that is then cancelled, a recording that arrives behind the closing question, Discard as an answer while a view waits, and a second request to close or open behind either window.

The helper whileAsked polls with a timer until a modal window of the wanted kind is active. It then stops that timer, runs the deed called behind, and answers the window. Stopping the timer first is right, because only one window should receive the deed and the answer. However, it also means that this helper no longer answers anything while the deed runs.

That is a problem for the test which claims that nothing is asked behind an open question. Its deed opens a.rotavue and expects that the loader is not loading. If FileActions ever did ask a second question there, the call to open would block in the loop of the second window. The expectation after it would never be reached, and the run would hang without naming a cause. The test therefore guards its own title badly.

I want a wrong window to be a normal test failure. While the deed runs, a second timer can look at QApplication::activeModalWidget, ignore the window that is supposed to be open, and reject any other dialog. It counts what it rejects, and once the deed has returned, the count must be 0. The timer still fires while the deed blocks, because a modal dialog runs an event loop on the same thread.

Take a regression in which mayLoseChanges opens a nested QMessageBox. Under the present lines, the polling timer is already stopped, so the nested box waits for a click that never comes. Under the new lines, the watching timer finds a dialog that is not the expected one, raises opened from 0 to 1 and rejects it. The deed returns, and the comparison of opened with 0 fails with a readable message.

I put this into whileAsked by way of a small helper, doBehind, and not only into the one test about nested questions. Every case that goes through whileAsked makes the same silent assumption that its own window stays on top during the deed. I expect the existing cases to satisfy it, since an unanswered second window would probably have blocked them already. An empty deed returns at once, so the watching timer has no occasion to fire.

I considered letting the first timer continue and answer every window that it meets. That would run the deed and the normal answer on windows the test never meant, and a second question could pass unnoticed. Rejecting is also better than close, because a message box without an escape button can ignore a close event. For the same reason the cast goes to QDialog, which covers both QMessageBox and QFileDialog, and I include its header directly.

The next gap is the cancelled file dialog. The present test rejects the dialog with an empty deed and checks that the view is still changed and has no file. Nothing covers a recording or a view that arrives while the dialog is open and is then cancelled. That path differs from saving: no file is written, yet whatever arrived must not be lost. I move the trigger and the reject into a helper, whileNotSaved, so that the existing case and two new ones share them.

For the recording, I save the view with plane a to v.rotavue first, so that it has no changes, and then open b.csv without waiting. After the cancel, the planes should be a and b, the view should count as changed, and the file should still be v.rotavue with one plane in it. Because the view was clean before, the change can come only from b. Had I left the circle unsaved, isChanged would be true whether b counted or not.

For the view, a.rotavue loads while the dialog is open and the bench still shows b. After the cancel, a should take the place of b and a.rotavue should become the view's file. I wait for that with qWaitFor, since the view may be shown only once the event loop turns again. I also read b.rotavue afterwards, because cancelling must leave the file of the previous view holding b.csv.

The question about closing has three answers, but the loop over the waiting view tries only Save and Cancel. Discard is the interesting third one, because it allows closing like Save and writes nothing like Cancel. The present expectation compares mayClose with button == QMessageBox::Save, which gives true for Save and false for Cancel. For Discard it would demand false, which is wrong. Comparing with button != QMessageBox::Cancel keeps both old values and gives true for Discard.

The check on b.rotavue needs no change for that round. It expects the graphType entry once for Save and zero times for any other button, and zero is exactly what Discard should leave. The comment above the loop describes only two answers, so it has to mention the third. Each round prepares its files anew, so a further round does not depend on what the round before it wrote.

A recording behind the closing question deserves a case as well. I save plane a, turn it into a circle so that there is something to ask about, and let b.csv arrive before the answer is Cancel. The answer forbids closing, both planes are shown, the view stays changed, and the file keeps its one plane without graphType. I choose Cancel deliberately: what Discard should mean for a recording that arrived after the question was put is a separate decision, and I do not want a test to settle it by accident.

For nested requests, FileActions documents that mayLoseChanges returns false behind a question that is open already, because that one comes first. The present test tries only open, so I add a direct call to mayLoseChanges behind the message box and expect false. I repeat both requests behind the Save As dialog with an unsaved circle. There, no loading may begin, b must stay on the bench, and the view must end up saved as c.rotavue without changes.

The file dialog case rests on FileActions counting that dialog among its open questions. This is probably so, since a view that arrives behind the dialog is held back in the same way as behind the message box. The unsaved circle matters in this case, because with a clean view mayLoseChanges might rightly return true without asking anything. If the assumption were wrong, the new watcher would turn it into a failure and not into a hang. The program itself needs no change for any of this, only the test file does.

@@ -4,9 +4,11 @@
  * window. The timer fires inside that window's event loop, runs the deed meant to happen behind
  * it, then answers it so the blocking call returns. The tests check that recordings or views
  * arriving behind the window wait, or stay changes outside the saved file, and that nothing new is
- * asked while a question is open.
+ * asked while a question is open. A modal dialog that opens over the window during the deed is
+ * rejected and fails the test, because nobody would answer it and the test would hang.
  */
 #include <QAction>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,6 +25,23 @@
 // What comes while a question about the view is open.
 class ViewQuestionsTest : public FileActionsTest {
 protected:
+    /// Does what happens behind an open window. Fails the test if another modal dialog opens over
+    /// that window meanwhile.
+    static void doBehind(const QWidget& window, const Deed& behind) {
+        int opened = 0;
+        QTimer watching;
+        QObject::connect(&watching, &QTimer::timeout, [&] {
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (other == nullptr || other == &window) return;
+            ++opened;
+            // The deed may be blocked in this dialog's own loop, and goes on once it is rejected.
+            other->reject();
+        });
+        watching.start(1);
+        behind();
+        EXPECT_EQ(opened, 0) << "a modal dialog has opened over one that was open";
+    }
+
     /// Does what asks; when a window of that kind has come, what happens behind it, then what
     /// answers it. False where none came.
     template <class Question>
@@ -39,7 +58,7 @@
             // Stopping first means only the first such window gets the deed and the answer.
             timer.stop();
             isAnswered = true;
-            behind();
+            doBehind(*question, behind);
             answer(*question);
         });
         timer.start(1);
@@ -59,6 +78,12 @@
         QAction* saveAs = files_->findChild<QAction*>("saveViewAs");
         return whileNamed(
             qt(at(name)), [&] { saveAs->trigger(); }, behind);
+    }
+    /// Begins Save As, and cancels its file dialog after what happens behind it.
+    bool whileNotSaved(const Deed& behind) {
+        QAction* saveAs = files_->findChild<QAction*>("saveViewAs");
+        return whileAsked<QFileDialog>([&] { saveAs->trigger(); }, behind,
+                                       [](QFileDialog& dialog) { dialog.reject(); });
     }
     bool whileClosed(QMessageBox::StandardButton button, bool& mayClose, const Deed& behind) {
         // mayClose gets what mayLoseChanges returns once the answer closes the question.
@@ -107,12 +132,24 @@
 TEST_F(ViewQuestionsTest, FileDialogThatIsCancelledSavesNothing) {
     open({recording("a.csv")});
     circle();
-    QAction* saveAs = files_->findChild<QAction*>("saveViewAs");
     // Rejecting the dialog writes nothing and ties the view to no file.
-    ASSERT_TRUE(whileAsked<QFileDialog>([&] { saveAs->trigger(); }, [] {},
-                                        [](QFileDialog& dialog) { dialog.reject(); }));
+    ASSERT_TRUE(whileNotSaved([] {}));
     EXPECT_TRUE(isChanged());
     EXPECT_EQ(files_->viewFile(), "");
+}
+
+TEST_F(ViewQuestionsTest, RecordingThatComesBehindACancelledFileDialogStaysAChange) {
+    open({recording("a.csv")});
+    ASSERT_TRUE(files_->saveTo(qt(at("v.rotavue"))));
+    ASSERT_FALSE(isChanged());
+    // Everything but b is saved, so b alone makes the change.
+    files_->open({recording("b.csv")});
+    ASSERT_TRUE(whileNotSaved([&] { wait(); }));
+    EXPECT_EQ(planes(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(isChanged());
+    // The view keeps the file that it had, and that file holds only plane a.
+    EXPECT_EQ(files_->viewFile(), qt(at("v.rotavue")));
+    EXPECT_EQ(readView(at("v.rotavue")).planes.size(), 1U);
 }
 
 TEST_F(ViewQuestionsTest, ViewThatComesBehindTheFileDialogWaitsForTheAnswer) {
@@ -131,12 +168,25 @@
     EXPECT_EQ(readView(at("a.rotavue")).planes[0].recording.filename(), "a.csv");
 }
 
+TEST_F(ViewQuestionsTest, ViewThatComesBehindACancelledFileDialogIsShownAfterwards) {
+    prepareTwoViews();
+    files_->open({qt(at("a.rotavue"))});
+    ASSERT_TRUE(whileNotSaved([&] {
+        wait();
+        EXPECT_EQ(planes(), QStringList{"b"});
+    }));
+    // Cancelling gives up the saving, not the view that was opened before.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return planes() == QStringList{"a"}; }));
+    EXPECT_EQ(files_->viewFile(), qt(at("a.rotavue")));
+    EXPECT_EQ(readView(at("b.rotavue")).planes[0].recording.filename(), "b.csv");
+}
+
 // Its user has given up what was changed before it was opened, and closes the window meanwhile.
 TEST_F(ViewQuestionsTest, ViewThatComesBehindTheQuestionWaitsForTheAnswer) {
     // Each round gives up the circle with Discard when opening a.rotavue, then asks about closing
-    // while the view waits. Save writes b.rotavue with graphType and allows closing; Cancel writes
-    // nothing and forbids it.
-    for (const auto button : {QMessageBox::Save, QMessageBox::Cancel}) {
+    // while the view waits. Save writes b.rotavue with graphType and allows closing; Discard
+    // writes nothing and allows it; Cancel writes nothing and forbids it.
+    for (const auto button : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
         prepareTwoViews();
         circle();
         answerWith(QMessageBox::Discard);
@@ -146,7 +196,7 @@
             wait();
             EXPECT_EQ(planes(), QStringList{"b"});
         }));
-        EXPECT_EQ(mayClose, button == QMessageBox::Save);
+        EXPECT_EQ(mayClose, button != QMessageBox::Cancel);
         EXPECT_EQ(readView(at("b.rotavue")).planes[0].setup.count("graphType"),
                   button == QMessageBox::Save ? 1U : 0U);
         EXPECT_TRUE(QTest::qWaitFor([&] { return planes() == QStringList{"a"}; }));
@@ -191,10 +241,45 @@
         // shown.
         files_->open({qt(at("a.rotavue"))});
         EXPECT_FALSE(files_->loader().isLoading());
+        // Closing once more is refused without a question of its own.
+        EXPECT_FALSE(files_->mayLoseChanges());
     }));
     EXPECT_FALSE(mayClose);
     EXPECT_EQ(planes(), QStringList{"b"});
 }
 
+TEST_F(ViewQuestionsTest, NothingIsAskedBehindTheFileDialogThatIsOpen) {
+    prepareTwoViews();
+    // With the circle unsaved, opening a view and closing would both have to ask.
+    circle();
+    ASSERT_TRUE(whileSavedAs("c.rotavue", [&] {
+        files_->open({qt(at("a.rotavue"))});
+        EXPECT_FALSE(files_->loader().isLoading());
+        EXPECT_FALSE(files_->mayLoseChanges());
+    }));
+    // The dialog goes on as if nothing had been tried behind it.
+    EXPECT_EQ(planes(), QStringList{"b"});
+    EXPECT_EQ(files_->viewFile(), qt(at("c.rotavue")));
+    EXPECT_FALSE(isChanged());
+}
+
+TEST_F(ViewQuestionsTest, RecordingThatComesBehindTheQuestionStaysAChange) {
+    open({recording("a.csv")});
+    ASSERT_TRUE(files_->saveTo(qt(at("v.rotavue"))));
+    circle();
+    window_->show();
+    // The circle brings up the question, and b arrives while it is open.
+    files_->open({recording("b.csv")});
+    bool mayClose = true;
+    ASSERT_TRUE(whileClosed(QMessageBox::Cancel, mayClose, [&] { wait(); }));
+    EXPECT_FALSE(mayClose);
+    EXPECT_EQ(planes(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(isChanged());
+    // Neither the circle nor b has got into the file.
+    const View saved = readView(at("v.rotavue"));
+    ASSERT_EQ(saved.planes.size(), 1U);
+    EXPECT_EQ(saved.planes[0].setup.count("graphType"), 0U);
+}
+
 }  // namespace
 }  // namespace Rotavue::Workbench
